XmodemReceiver can report a firmware transfer as Done when the image is incomplete. After it refuses a damaged block, or skips noise, it still reads the bytes that follow one by one, and a 04h among them is taken as EOT and acknowledged. Those bytes may be the rest of a block's data. After noise or a refused block, EOT should not complete the transfer until a sound block has arrived or the receiver has asked again after a silence. In that condition, a start byte should count only with a matching complement. Resent blocks and CAN CAN must still be recognised at once.

feed() looks at the first byte of m_buffer and decides from that byte, and for kCan also from the one after it, what follows. If it is kEot, the state becomes Done and the reply is kAck. That is right only if the byte stands where a block or a command could begin. The loop does not check this: it removes a noise byte and continues, so the next byte is judged as if it were in a proper position.

The same happens after a refusal. The bytes counted as the block are already out of the buffer when the complement and the CRC are checked, and a failure adds kNak and continues. The present comment says that the resend then starts parsing fresh, which assumes that the damaged block had the length its start byte announced. If the start byte itself was damaged, the rest of the block's data is still to come, and it is parsed as if it were commands.

Take a 1 KiB block whose STX arrives as SOH. The receiver takes 133 bytes instead of 1029, the CRC almost certainly disagrees, and the reply is NAK. The remaining 896 bytes are then read one at a time. As soon as a 04h comes to the head of the buffer, the state is Done and an ACK goes out, although this block was never stored. Firmware data can easily contain 04h, and Done is the state that says the transfer ended well, so the damage is silent.

A shorter example needs no misread length. Block 2 arrives with a wrong CRC and an EOT follows it in the same call to feed(). Today the reply is NAK and then ACK, and the state is Done with only block 1 in data(). With the new behaviour the reply is a single NAK and the state stays Receiving. When block 2 then comes again, intact and followed by EOT, the reply is ACK ACK, and both blocks are in data().

The receiver therefore has to remember that it is out of step until it finds a reliable position again. A boolean member would be the obvious place for this, but it would mean changing the class declaration, and it would be one more thing to keep consistent with the buffer. The buffer can hold the information itself. If its first byte is one that opens neither a block nor a command, the receiver is out of step. Noise already has that property, and after a refusal I can prepend such a byte, for which I use 0x00 under the name kOutOfStep. Clearing the buffer in silence() then clears the condition as well.

Throwing away everything until the line goes quiet would be simpler, but it is wrong here. A sender may answer a NAK with the same block immediately, and the tests feed the intact block directly after the damaged one and expect it to be taken. So the receiver searches forward instead. A start byte counts only if the number and the complement after it add up to 0xFF, which random data satisfies rarely. If block data does imitate a header, the CRC check still follows and normally refuses it, and the receiver is out of step again.

Cancellation needs separate thought. A sender may give up precisely because it keeps receiving NAK, and its CAN CAN would then arrive while the receiver is out of step. The search therefore accepts two consecutive kCan as well and leaves them to the existing branch, which sets Cancelled. Two such bytes inside leftover data can still cancel the transfer, as they can today. I accept that, because Cancelled does not claim that the image is complete, whereas ignoring a real cancel would leave the receiver asking a sender that has gone.

Input can be split anywhere between calls. If the buffer ends with SOH alone, or with SOH and a number, the header cannot be judged yet, and the same is true of a single CAN. In these cases the search keeps the unfinished tail but puts the mark in front of it. Without the mark, the next call would treat the tail as a reliable block start and wait for a full block. Everything before the tail is discarded, so a long run of noise does not make the buffer grow.

A CAN followed by a different byte is noise too, so it can take the same path as the other noise bytes instead of having a removal of its own. A start byte at the head of a buffer that is in step keeps its present treatment: the receiver waits for the whole block and answers NAK if the complement or the CRC is wrong. Only a start byte found by the search is passed over when its complement disagrees, and then it is the next silence that brings the request.

One visible consequence is that noise directly before a real EOT delays the end of the transfer. Today the noise is dropped and the EOT is acknowledged at once. With the change, that EOT is ignored, the quiet period makes silence() clear the buffer and ask again, and a repeated EOT then stands at the head and is accepted. One more exchange is a small price for not declaring a truncated image complete, provided that the sender repeats its EOT when asked, which XMODEM senders normally do.

Tests should pin down a damaged block followed by EOT, then the intact block with EOT, checking the replies, the state and data(). A 1 KiB block with SOH in place of STX and 04h in its later data should give one NAK and not reach Done. Further cases are a resend whose header arrives byte by byte after a refusal, CAN CAN after a refusal, also split over two calls, and noise before EOT, which should finish only after silence() and a second EOT.

@@ -1,7 +1,9 @@
 /*
  * Turns raw line bytes into XMODEM-CRC replies: start() puts the receiver in Waiting and yields
  * the 'C' request, feed() buffers what arrives and parses as many whole blocks as the buffer
- * holds, and silence() answers a quiet period by asking again. The three share the buffer, the
+ * holds, and silence() answers a quiet period by asking again. After noise or a refused block the
+ * receiver is out of step: EOT is not believed until a sound block header or a silence restores
+ * the position, since the bytes may be the rest of a block's data. The three share the buffer, the
  * expected block number and the silence count, and data() grows by each accepted block. Once the
  * state is Done, Cancelled or Failed, feed() and silence() return nothing.
  */
@@ -14,6 +16,38 @@
 namespace {
 constexpr int kHeader = 3;  // start byte, number, complement
 constexpr int kTrailer = 2; // CRC
+constexpr int kCancel = 2;  // CAN CAN
+
+// Heads the buffer while the receiver is out of step. Any byte that opens neither a block nor a
+// command has this meaning there; this one is put in where no such byte is left.
+constexpr char kOutOfStep = 0x00;
+
+// Whether the bytes open with a block header whose complement agrees or with CAN CAN. An opening
+// cut short by the end of the bytes counts too, as the rest of it may still come.
+bool mayOpen(QByteArrayView bytes)
+{
+    const char head = bytes.at(0);
+    if (head == XmodemReceiver::kCan)
+        return bytes.size() < kCancel || bytes.at(1) == XmodemReceiver::kCan;
+    if (head != XmodemReceiver::kSoh && head != XmodemReceiver::kStx)
+        return false;
+    return bytes.size() < kHeader || uchar(bytes.at(1)) + uchar(bytes.at(2)) == 0xFF;
+}
+
+// Drops the first byte, which is noise or the mark, and all that follows it up to a complete
+// opening. Without one it returns false and leaves the mark and any opening cut short.
+bool regainStep(QByteArray &buffer)
+{
+    qsizetype at = 1;
+    while (at < buffer.size() && !mayOpen(QByteArrayView(buffer).sliced(at)))
+        ++at;
+    const qsizetype left = buffer.size() - at;
+    const bool found = left > 0 && left >= (buffer.at(at) == XmodemReceiver::kCan ? kCancel : kHeader);
+    buffer.remove(0, at);
+    if (!found)
+        buffer.prepend(kOutOfStep);
+    return found;
+}
 } // namespace
 
 // An initial value of 0 makes this the XMODEM variant of CRC-16-CCITT.
@@ -35,6 +69,8 @@
     m_silences = 0;
     while (!m_buffer.isEmpty() && !finished()) {
         const char head = m_buffer.at(0);
+        // Out of step the buffer starts with noise or the mark, so an EOT seen here stands where
+        // a block could begin.
         if (head == kEot) {
             m_buffer.remove(0, 1);
             m_state = State::Done;
@@ -43,18 +79,18 @@
         }
         if (head == kCan) {
             // A lone CAN at the end of the buffer waits for the next byte; a CAN followed by
-            // anything else is dropped below as noise.
-            if (m_buffer.size() < 2)
+            // anything else goes on below as noise.
+            if (m_buffer.size() < kCancel)
                 break; // a second CAN is needed
             if (m_buffer.at(1) == kCan) {
                 m_state = State::Cancelled;
                 break;
             }
-            m_buffer.remove(0, 1);
-            continue;
         }
         if (head != kSoh && head != kStx) {
-            m_buffer.remove(0, 1); // noise between blocks
+            // Noise, or the mark left after a refused block.
+            if (!regainStep(m_buffer))
+                break; // more bytes or a silence are needed
             continue;
         }
         // An SOH block takes 3 + 128 + 2 = 133 bytes and an STX block 3 + 1024 + 2 = 1029; a
@@ -68,9 +104,11 @@
         const int number = uchar(packet.at(1));
         const QByteArray data = packet.mid(kHeader, size);
         const quint16 sent = quint16((uchar(packet.at(kHeader + size)) << 8) | uchar(packet.at(kHeader + size + 1)));
-        // The block is already removed from the buffer, so a NAK lets the sender's resend start
-        // parsing fresh. Block 1 must carry 0xFE as its complement.
+        // Block 1 must carry 0xFE as its complement. A refused block may have been longer than
+        // its start byte said, so what follows it is searched for the sender's resend and not
+        // trusted as commands.
         if (number + uchar(packet.at(2)) != 0xFF || crc(data) != sent) {
+            m_buffer.prepend(kOutOfStep);
             reply += kNak;
             continue;
         }
@@ -97,6 +135,8 @@
     if (finished())
         return {};
     // A partial block is thrown away so that the sender's resend is parsed from its start byte.
+    // The out-of-step mark goes with it: after a quiet period the next byte opens something new,
+    // and a repeated EOT is believed again.
     m_buffer.clear();
     if (++m_silences >= kMaxSilences) {
         m_state = State::Failed;
